MmpImageTest.cpp checks block decoding only for DXT1 images, and the pixel values it compares are 565 ones. FillLevels promises more: block images also decode into 555, 1555, 4444 and 8888 targets. A wrong channel order, a lost transparent pixel or a dropped DXT3 alpha would pass unnoticed today. Please cover DXT1 decoding into all five layouts, including transparent pixels, and DXT3 decoding into 4444 and 8888 with its alpha. Stray writes into the row padding should be caught there and on the smaller DXT1 level, and the missing-decoder failure should hold for DXT3 as well.

The file comment says that DXT1 blocks are covered, both decoded and copied whole. That is accurate, but it is also the limit of the block coverage. The decoded pixels around the padding check are compared with 0x07E0 and 0x001F, which are pure green and pure blue in 565. The format constants at the top are k565, k4444, k8888 and k332, so there is not even a name for 555 or 1555.

The contract in render/MmpImage.h is wider. It says that a block image meeting an RGB target other than 565, 555, 1555, 4444 or 8888 is fatal, which means that those five targets have to work. The graphics library also describes separate 16-bit modes for them and a separate path for 8888 pixels. A mistake in one mode would therefore not show in a test that reads 565 only.

Alpha is the second gap. DXT1 can mark a pixel as transparent, and DXT3 carries four explicit bits of alpha for each pixel. A 565 target has no alpha channel, so no check on 565 values can tell whether either kind of alpha survives. I want targets that do have alpha, and pictures in which alpha varies.

The awkward part is reading the result. SSurface offers U16 and U32, which return the raw pixel. With five layouts I would need a table of expected raw values for each colour and layout. Such a table is hard to review, and for 555 it would also have to take a position on bit 15, which that layout does not use. I prefer one reader that widens a pixel to 0xAARRGGBB by the surface's own masks, so that a single expected colour serves each target.

CPixelFormatInfo already does that conversion. Its ToRGB888 leaves dropped low bits at 0 and answers alpha 0 for a format without alpha. The new reader, ARGB, therefore only chooses between U32 and U16 by the bit count, sets the masks and converts. The surface already holds its format, so the reader needs no further argument and the two raw readers stay as they are.

Exact comparison would still be wrong. DXT stores colours as 5, 6 and 5 bits, and a decoder may widen the 5-bit value 31 to 0xF8 or to 0xFF when it writes 8888. The headers do not promise either, so the test should not fix one. Each of the five layouts keeps at least four bits per colour channel, so I compare the upper four bits of each channel with the mask 0xF0F0F0.

For that mask to be a sharp check, the colours have to be chosen with care. I use 0xF88040 in one block and 0x4080F8 in the other. Their upper halves are F, 8, 4 and 4, 8, F, so exchanging red and blue changes the result, and so does exchanging either of them with green. Each block holds a single colour, which keeps the encoder's choice of end points and interpolated colours out of the question.

An opaque pixel 0xFFF88040 shows how this works. In 565 it becomes 0xFC08, and ARGB gives 0x00F88040. In 1555 it becomes 0xFE08, and ARGB gives 0x80F88040. In 4444 it becomes 0xFF84, and ARGB gives 0xF0F08040. Under the mask 0xF0F0F0 all three read 0xF08040, which equals the masked source. The top bit of the result is 1 for 1555 and 4444 and 0 for 565, so the test can ask for it exactly when alphaMask is not zero.

For transparency I clear the alpha of two pixels, index 9 and index 22, which lie at column 1, row 1 and column 6, row 2 of an 8 x 4 picture. They sit in different blocks and at different places inside them. They keep their red, green and blue, so the block still has one colour whether or not the encoder counts transparent pixels when it picks end points. For such a pixel I check only that alpha reads 0. Its colour is not something a caller should rely on, so I leave it out.

DXT3 needs its own picture, because there the interesting values are the steps of alpha. I give pixel i the alpha nibble 8 + i % 8, doubled into a byte, so the values run from 0x88 to 0xFF. They stay at 128 or above on purpose: the block encoder treats lower alpha as transparent in a DXT1 block, and I do not want to depend on how it treats such a pixel when explicit alpha is written as well. Pixel 3 is 0xBBF88040. In 4444 it is 0xBF84, which ARGB turns into 0xB0F08040, and that equals the source under 0xF0F0F0F0.

I run DXT3 into 4444 and 8888 only, since these are the layouts among the five that can hold all four alpha bits. The same mask works for 8888 whether the decoder widens a nibble by repeating it or by shifting it, because the upper half of the byte is the same. A decoder that ignored the explicit alpha and wrote opaque pixels would fail on all but the two pixels whose nibble is F.

Both tests also keep the habits of this file. The surfaces get 4 bytes of padding per row, and the padding is checked after each fill. The byte count that FillLevels returns is compared at the target's own pixel size, so the 8 x 4 picture has to answer 64 for the 16-bit layouts and 128 for 8888. As 555 and 1555 share the red mask 0x7C00, a failure message that shows only the red mask would be ambiguous, so the trace for each layout names the alpha mask too.

Two existing tests deserve the same attention. The DXT1 test looks at the padding of level0 but not of level1, although level1 is decoded as well, so a stray write past a row of the smaller level could go unseen. The fatal test uses a DXT1 block against k332 and nothing else. DXT3 must end in the same text, and a loop over both tags states that without a second copy of the test. The pixel size follows from bitsPerPixel, which the writer sets to 4 for DXT1 and 8 for DXT3, so the block is 8 or 16 bytes and the file parses in both cases.

I considered taking the list of layouts from RgbTextureFormats in the device header, which names the same five. I decide against it, because the expectation here comes from the image's contract, and a device list that grows later should not silently change what this test demands. Local constants next to the existing ones are clearer. The file comment has to mention the wider block coverage, and nothing outside the tests needs to change, since these checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * images are composed in memory, parsed, and filled into targets whose rows may be wider than
  * their pixels; the tests then read the pixels back and look for stray writes in the padding.
  * Direct copies, conversion to other pixel layouts, and DXT1 blocks both decoded and copied whole
- * are covered. The last part damages a good file one way at a time and expects both parse calls to
+ * are covered, as are DXT1 blocks decoded into each RGB layout and DXT3 blocks with their alpha.
+ * The last part damages a good file one way at a time and expects both parse calls to
  * refuse it with a text that names the file and the fault.
  */
 #include "render/MmpImage.h"
@@ -27,6 +28,11 @@
 const SPixelFormat k4444 = SPixelFormat::FromMasks(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
 const SPixelFormat k8888 = SPixelFormat::FromMasks(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
 const SPixelFormat k332 = SPixelFormat::FromMasks(8, 0, 0xE0, 0x1C, 0x03);
+const SPixelFormat k555 = SPixelFormat::FromMasks(16, 0, 0x7C00, 0x03E0, 0x001F);
+const SPixelFormat k1555 = SPixelFormat::FromMasks(16, 0x8000, 0x7C00, 0x03E0, 0x001F);
+
+// The RGB layouts that block images decode into; any other RGB target is fatal.
+const SPixelFormat kDecodeFormats[] = {k565, k555, k1555, k4444, k8888};
 
 constexpr std::byte kPad{0xEE};
 
@@ -41,6 +47,13 @@
     // row 1 starts at byte 22.
     uint16_t U16(uint32_t x, uint32_t y) const { return bytes::LoadU16(memory.data() + y * pitch + 2 * x); }
     uint32_t U32(uint32_t x, uint32_t y) const { return bytes::LoadU32(memory.data() + y * pitch + 4 * x); }
+    // A 16- or 32-bit pixel widened to 0xAARRGGBB by the surface's own masks. Low bits that the
+    // format lacks read as 0, and so does the alpha of a format without one.
+    uint32_t ARGB(uint32_t x, uint32_t y) const {
+        CPixelFormatInfo info;
+        info.Set(&format);
+        return info.ToRGB888(format.bitCount == 32 ? U32(x, y) : U16(x, y));
+    }
     // Every byte past each row's pixels is still the pad.
     bool PaddingUntouched(uint32_t pixelBytes) const {
         for (uint32_t y = 0; y < height; ++y)
@@ -208,6 +221,64 @@
     }
 }
 
+TEST(MmpImage, Dxt1DecodesIntoEachRgbLayoutWithTransparentPixels) {
+    // Two blocks side by side, each of a single colour. The upper four bits of red, green and blue
+    // differ, so exchanged channels show, and all five layouts keep those four bits.
+    std::vector<uint32_t> picture(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        picture[i] = (i % 8 < 4) ? 0xFFF88040 : 0xFF4080F8;
+    // One pixel of each block, (1, 1) and (6, 2), loses its alpha but keeps its colour.
+    picture[9] &= 0xFFFFFF;
+    picture[22] &= 0xFFFFFF;
+    SMmpFile file = SMmpFile::ForTag(mmp::kTagDxt1, 8, 4);
+    file.pixels = mmp_pixels::EncodeBlocks(picture, 8, 4, false);
+    const auto bytesOfFile = file.Build();
+    const CMmpImage image = CMmpImage::Parse(bytesOfFile, "fence.mmp");
+
+    for (const SPixelFormat& format : kDecodeFormats) {
+        // 555 and 1555 share their red mask, so the alpha mask is named as well.
+        SCOPED_TRACE(testing::Message() << std::hex << "alpha " << format.alphaMask << " red " << format.redMask);
+        const uint32_t pixelBytes = format.bitCount / 8;
+        SSurface s(8, 4, pixelBytes, 4, format);
+        const SMmpTarget target = s.Target();
+        EXPECT_EQ(image.FillLevels(std::span(&target, 1), 0), 32u * pixelBytes);
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint32_t got = s.ARGB(i % 8, i / 8);
+            if (picture[i] >> 24 == 0) {
+                // The colour under a transparent pixel is of no interest.
+                EXPECT_EQ(got >> 24, 0u) << i;
+                continue;
+            }
+            EXPECT_EQ(got & 0xF0F0F0, picture[i] & 0xF0F0F0) << i;
+            EXPECT_EQ(got >> 31, format.alphaMask != 0 ? 1u : 0u) << i;
+        }
+        EXPECT_TRUE(s.PaddingUntouched(pixelBytes));
+    }
+}
+
+TEST(MmpImage, Dxt3KeepsItsAlphaInLayoutsThatHoldIt) {
+    // Alpha runs from 0x88 to 0xFF in steps of 0x11, which four bits hold exactly. It stays at 128
+    // or above, so the encoder takes no pixel for a transparent one.
+    std::vector<uint32_t> picture(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        picture[i] = ((8 + i % 8) * 0x11u << 24) | 0xF88040;
+    SMmpFile file = SMmpFile::ForTag(mmp::kTagDxt3, 4, 4);
+    file.pixels = mmp_pixels::EncodeBlocks(picture, 4, 4, true);
+    const auto bytesOfFile = file.Build();
+    const CMmpImage image = CMmpImage::Parse(bytesOfFile, "glass.mmp");
+    EXPECT_EQ(image.PixelFormat().fourCC, mmp::kTagDxt3);
+
+    for (const SPixelFormat& format : {k4444, k8888}) {
+        const uint32_t pixelBytes = format.bitCount / 8;
+        SSurface s(4, 4, pixelBytes, 4, format);
+        const SMmpTarget target = s.Target();
+        EXPECT_EQ(image.FillLevels(std::span(&target, 1), 0), 16u * pixelBytes);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(s.ARGB(i % 4, i / 4) & 0xF0F0F0F0, picture[i] & 0xF0F0F0F0) << format.bitCount << " bits, " << i;
+        EXPECT_TRUE(s.PaddingUntouched(pixelBytes)) << format.bitCount << " bits";
+    }
+}
+
 TEST(MmpImage, Dxt1DecodesIntoSixteenBitsOrCopiesIntoBlocks) {
     // 8 x 8, two levels: four blocks, then the 4 x 4 level as one block.
     std::vector<uint32_t> top(64);
@@ -232,6 +303,7 @@
     EXPECT_EQ(level0.U16(0, 7), 0x07E0);
     EXPECT_EQ(level1.U16(3, 3), 0x001F);
     EXPECT_TRUE(level0.PaddingUntouched(2));
+    EXPECT_TRUE(level1.PaddingUntouched(2));
 
     // Four DXT1 blocks of 8 bytes need 32; the other 8 bytes reveal a copy that runs on into the
     // next level.
@@ -245,15 +317,20 @@
 }
 
 TEST(MmpImage, BlocksWithoutADecoderForTheTargetAreFatal) {
-    SMmpFile file = SMmpFile::ForTag(mmp::kTagDxt1, 4, 4);
-    // One 4 x 4 DXT1 block is 8 bytes, so the file itself parses; the failure comes from the fill,
-    // when no decoder matches the 8-bit target.
-    file.pixels.resize(8);
-    const auto bytesOfFile = file.Build();
-    const CMmpImage image = CMmpImage::Parse(bytesOfFile, "odd.mmp");
-    SSurface s(4, 4, 1, 0, k332);
-    const SMmpTarget target = s.Target();
-    EXPECT_EQ(FatalTextOf([&] { image.FillLevels(std::span(&target, 1), 0); }), "Can't find decode format.\n");
+    for (uint32_t tag : {mmp::kTagDxt1, mmp::kTagDxt3}) {
+        SMmpFile file = SMmpFile::ForTag(tag, 4, 4);
+        // One 4 x 4 block is 8 bytes at the 4 bits per pixel of DXT1 and 16 at the 8 of DXT3, so
+        // the file itself parses; the failure comes from the fill, when no decoder matches the
+        // 8-bit target.
+        file.pixels.resize(16 * file.bitsPerPixel / 8);
+        const auto bytesOfFile = file.Build();
+        const CMmpImage image = CMmpImage::Parse(bytesOfFile, "odd.mmp");
+        SSurface s(4, 4, 1, 0, k332);
+        const SMmpTarget target = s.Target();
+        EXPECT_EQ(FatalTextOf([&] { image.FillLevels(std::span(&target, 1), 0); }),
+                  "Can't find decode format.\n")
+            << std::hex << tag;
+    }
 }
 
 TEST(MmpImage, PackedPicturesAreNotSizedPerLevel) {
